A GDAL raster driver can be named in two ways, for example "GTiff" or "GeoTIFF", and a raster builder accepts either and keeps the one it was given. Two builders of the same driver therefore compare as unequal through IsEqual when one holds the short name and the other the long one, although builders of one raster type are meant to be equal. IsEqual should answer true for such a pair, and still false for builders of different drivers. The setting should stay out of the comparison, and the names that builders report should not change.

ListedRasterType accepts a driver's short or long name and gives back whichever one matched, in GDAL's spelling. RasterBuilder::IsEqual then compares the two name_ strings exactly. Its comment justifies this by saying that names from outside already have the listed spelling. That settles differences of case, but it overlooks that one driver has two listed spellings, so the string is not a unique key for the raster type.

Take a builder opened from "gtiff" and another opened from "geotiff". The lookup gives "GTiff" for the first and "GeoTIFF" for the second, both from the same driver. Under the present comparison `builder->name_ == name_` is false, so *equal becomes VARIANT_FALSE. With the driver taken into account, the names differ but the GTiff driver has both of them, so the answer becomes VARIANT_TRUE. A pair such as "GTiff" and "PNG" gives VARIANT_FALSE both before and after, because no single driver has both names.

The obvious alternative is to have ListedRasterType always return the short name. Then the exact comparison would be enough, but a caller that asks for "GeoTIFF" would get "GTiff" back. The comment in the loop states that the result is the name that matched, and the header describes raster types as known by short or long name. Builders also persist their type's name, so normalising it would probably change what is written for a builder with a long name. I prefer to leave the names alone and correct the comparison, which is where the wrong assumption sits.

The comparison needs the same view of the driver list as the lookup: raster drivers only, both names, in GDAL's order. Rather than write the metadata test a second time, I move it and the reading of the names into RasterDriverNames, which returns the two names of the driver at an index, or two empty strings for a driver without raster support. ListedRasterType keeps its own loop and its rule that the first match wins. It still skips empty names, so its results stay the same. The only extra work there is that both names are converted before the first is compared, which is negligible for a list of drivers.

SameRasterType first checks whether the strings are equal, which answers the common case without going to GDAL. It also covers two plain "Raster Dataset" builders, whose name is matched before the driver list is consulted. Otherwise it walks the drivers and stops at the first one that has either name, answering true only if that driver has both. Stopping there matters if two drivers ever share a name: the lookup resolves a name to its first match, so the comparison has to resolve it to the same driver. If a later driver could make the pair equal, the two functions would disagree. A name that no driver has any longer ends in false unless the strings are identical.

Exact string comparison remains right inside SameRasterType, because both arguments are names that the lookup already produced or the default. Folding case again would add nothing. What changes is that the comparison can now allocate while it converts GDAL's names, so it can throw, which the plain string comparison could not. IsEqual therefore runs it inside kavo::Boundary, as the neighbouring methods do, and sets *equal to VARIANT_FALSE beforehand so that a failure still leaves a defined answer. A null argument or an object of another class still gives S_OK and VARIANT_FALSE, since the check on builder comes first.

One effect on callers deserves a thought. Code that uses IsEqual to decide whether a builder has changed will now treat a switch from "GTiff" to "GeoTIFF" as no change. That matches the comment on IClone that builders of one raster type are equal, and both names select the same driver, so I consider it the correct result.

A test should open builders by "GTiff" and "GeoTIFF" and expect VARIANT_TRUE in both directions, since the comparison must be symmetric. It should also check that a builder of another driver and a "Raster Dataset" builder each compare unequal to "GTiff", and that giving the two GeoTIFF builders different settings leaves them equal. Finally, it should ask each builder for its type name after the comparison and expect the short name from one and the long name from the other, so that nobody later fixes equality by rewriting names.

@@ -18,9 +18,47 @@
 
 #include <gdal.h>
 
+#include <array>
 #include <utility>
 
 namespace gridfound {
+
+namespace {
+
+// The short and the long name of the driver at an index of GDAL's list; a name it lacks is empty,
+// and both are for a driver without raster support.
+std::array<std::wstring, 2> RasterDriverNames(int index)
+{
+    GDALDriverH driver = GDALGetDriver(index);
+    // The item is null for a driver that does not declare raster support, which leaves out the
+    // vector-only ones.
+    const char* raster = driver ? GDALGetMetadataItem(driver, GDAL_DCAP_RASTER, nullptr) : nullptr;
+    if (!raster || !EQUAL(raster, "YES"))
+        return {};
+    const char* shortName = GDALGetDriverShortName(driver);
+    const char* longName = GDALGetDriverLongName(driver);
+    return {WideFromUtf8(shortName ? shortName : ""), WideFromUtf8(longName ? longName : "")};
+}
+
+// Whether two listed names stand for one raster type, as "GTiff" and "GeoTIFF" do.
+bool SameRasterType(std::wstring_view a, std::wstring_view b)
+{
+    if (a == b)
+        return true;
+    storefound::EnsureGdal();
+    for (int i = 0; i < GDALGetDriverCount(); ++i) {
+        const auto names = RasterDriverNames(i);
+        const bool hasA = names[0] == a || names[1] == a;
+        const bool hasB = names[0] == b || names[1] == b;
+        // ListedRasterType takes the first driver that matches, so the first with either name
+        // decides.
+        if (hasA || hasB)
+            return hasA && hasB;
+    }
+    return false;
+}
+
+} // namespace
 
 // Looks a raster type up without regard to ASCII case and gives it back in the listed spelling, so
 // "gtiff" becomes "GTiff". An unknown name is S_FALSE, which RETURN_IF_FAILED lets through:
@@ -45,20 +83,11 @@
         // Has to precede the loop, since GDAL counts only the drivers registered so far.
         storefound::EnsureGdal();
         for (int i = 0; i < GDALGetDriverCount(); ++i) {
-            GDALDriverH driver = GDALGetDriver(i);
-            // The item is null for a driver that does not declare raster support, which leaves out
-            // the vector-only ones.
-            const char* raster = driver ? GDALGetMetadataItem(driver, GDAL_DCAP_RASTER, nullptr) : nullptr;
-            if (!raster || !EQUAL(raster, "YES"))
-                continue;
             // Either name will do, "GTiff" or "GeoTIFF"; the first match in GDAL's driver order
             // wins, and the result is the name that matched.
-            for (const char* name : {GDALGetDriverShortName(driver), GDALGetDriverLongName(driver)}) {
-                if (!name || !*name)
-                    continue;
-                std::wstring wide = WideFromUtf8(name);
-                if (kavo::EqualsNoCaseAscii(text, wide)) {
-                    listed = std::move(wide);
+            for (std::wstring& name : RasterDriverNames(i)) {
+                if (!name.empty() && kavo::EqualsNoCaseAscii(text, name)) {
+                    listed = std::move(name);
                     return S_OK;
                 }
             }
@@ -176,12 +205,15 @@
     HRESULT IsEqual(IClone* other, VARIANT_BOOL* equal) override
     {
         RETURN_IF_NULL_OUT(equal);
-        // The setting does not count: builders of one name with settings 1 and 2 are equal. An
-        // exact comparison is enough, because names from outside were already brought to the
-        // listed spelling.
+        *equal = VARIANT_FALSE;
+        // The setting does not count: builders of one name with settings 1 and 2 are equal. The
+        // names may differ for one type, as a driver is listed by its short and its long name.
         const auto* builder = BuilderOf(other);
-        *equal = builder && builder->name_ == name_ ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return kavo::Boundary([&] {
+            if (builder && gridfound::SameRasterType(builder->name_, name_))
+                *equal = VARIANT_TRUE;
+            return S_OK;
+        });
     }
     HRESULT IsIdentical(IClone* other, VARIANT_BOOL* identical) override
     {
